The open/close benchmark is meant to expose a screen that leaks, but it only prints its growth figures. A run that kept memory on every cycle still ends with status 0, so somebody has to read the output to notice. Please add an optional `--max-growth KB` argument that sets the most heap, in kB per cycle, the run may gain from cycle 3 to the last cycle. Exceeding it should give a message and a failing exit status. A limit that is malformed, or that cannot be judged, must not pass silently. Runs without the option should behave as they do now.

The benchmark already works out the figure that matters. At the end it prints the heap growth from cycle 3 to the last cycle, both as a total and divided by `cycles - 3`, and then `run` returns 0 whatever that figure is. The number reaches a human reader only, and a script that starts the benchmark cannot tell a steady screen from one that grows on every cycle. The missing piece is a verdict on a number that is already there.

What growth is tolerable depends on the machine, the Qt version and the database, so I don't want to build a threshold in. The person running it should give one, and without it nothing should be judged. I start `maxGrowth` at -1 to mean that no limit was given, which leaves 0 free as a real limit: no growth at all. The unit is kB per cycle because that is what the report prints, so a limit can be chosen from an earlier run, and it keeps its meaning when `--cycles` changes. A limit on the total would have to be adjusted with every cycle count.

Two growth figures are available, VmRSS and heap in use, and I judge only the heap. The support header says that heap growth is memory the program keeps, while growth of VmRSS alone belongs to the allocator. Failing on VmRSS could therefore blame the screen for pages the allocator merely holds on to. The VmRSS figure stays useful as printed information, but it is a poor basis for an exit status.

Take a run of 100 cycles with 20,000 kB of heap at cycle 3 and 20,970 kB at the end. The growth is 970 kB over 97 cycles, which is 10 kB per cycle. Today that run prints the figure and returns 0. With `--max-growth 5` it also writes to stderr that the heap grew 10 kB per cycle against 5 kB allowed, and returns 1. With `--max-growth 10` it returns 0, because the comparison is strictly greater and a limit names the most that is allowed. A heap that shrinks gives a negative figure, which passes any limit.

Parsing needs more care than `--cycles` gets, where text that is not a number turns into 0 and is then raised to 1. If a mistyped limit became 0 in the same way, it would produce a strict verdict nobody asked for. I therefore check the `ok` flag of `toDouble` and refuse negative values with status 2, the status the usage error already has. I write the test as `!(maxGrowth >= 0)` so that a NaN is refused too. It would slip through `maxGrowth < 0`, and afterwards no growth would ever compare as greater than it.

A limit can also be impossible to judge. The growth lines are printed only from 10 cycles upward, and below 3 cycles there is no baseline at all. With exactly 3 cycles the divisor would be zero. So I refuse a limit combined with fewer than 10 cycles, using the same bound as the report. That check comes after the whole argument loop, so the order of the two options does not matter, and before any database is made, so the mistake costs no waiting.

The other impossible case is a heap reading of zero at cycle 3, which probably happens where the C library does not supply the figure. Comparing zero with zero would look like a perfect screen. I throw `EHostError` there, the exception `run` already raises when a cycle goes wrong, and `benchMain` prints it as a failure. In the message for an exceeded limit I use `%g` instead of the report's `%.1f`: 3 kB over 97 cycles against a limit of 0 would otherwise read as 0.0 being more than 0.0.

The checks worth pinning down are mostly about exit statuses. `--max-growth abc`, `--max-growth -1` and a limit with `--cycles 5` should each give 2, while a very generous limit with 10 cycles should give 0 wherever the heap can be read. It still has to be confirmed that `benchMain` hands the result of `run` on as the process status; it probably does, since the usage error already relies on it. Without the option none of the new checks applies, so the output and the returned 0 stay as they are, apart from the longer usage text.

@@ -2,7 +2,10 @@
 // many times in a row. Prints the median times and the resident memory along the way: a screen
 // that leaks grows with every cycle.
 //
-//   bench_openclose [--db demo.sqlite] [--cycles 100]
+//   bench_openclose [--db demo.sqlite] [--cycles 100] [--max-growth KB]
+//
+// With --max-growth the run fails (status 1) when the heap in use grew by more than KB kB per cycle
+// from cycle 3 to the last one, so that a script notices a leak. It needs at least 10 cycles.
 
 #include "application.h"
 #include "benchsupport.h"
@@ -44,16 +47,31 @@
 {
     QString dbPath;
     int cycles = 100;
+    // The most heap growth allowed, in kB per cycle; negative: no limit was given.
+    double maxGrowth = -1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--db" && i + 1 < argc)
             dbPath = QString::fromLocal8Bit(argv[++i]);
         else if (a == "--cycles" && i + 1 < argc)
             cycles = std::max(1, QByteArray(argv[++i]).toInt());
-        else {
-            std::fprintf(stderr, "usage: bench_openclose [--db demo.sqlite] [--cycles N]\n");
+        else if (a == "--max-growth" && i + 1 < argc) {
+            bool ok = false;
+            maxGrowth = QByteArray(argv[++i]).toDouble(&ok);
+            // Written so that a NaN, which no growth would ever exceed, is refused as well.
+            if (!ok || !(maxGrowth >= 0)) {
+                std::fprintf(stderr, "--max-growth: \"%s\" is not a number of kB from 0 up\n", argv[i]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_openclose [--db demo.sqlite] [--cycles N] [--max-growth KB]\n");
             return 2;
         }
+    }
+    // Shorter runs report no growth, so there would be nothing to hold against the limit.
+    if (maxGrowth >= 0 && cycles < 10) {
+        std::fprintf(stderr, "--max-growth needs at least 10 cycles, not %d\n", cycles);
+        return 2;
     }
 
     // Opening and closing read no sales: a tiny demo chain is enough when no database is given.
@@ -128,6 +146,18 @@
     if (cycles >= 10 && firstRss > 0)
         std::printf("heap in use growth from cycle 3 to cycle %d: %ld kB (%.1f kB per cycle)\n", cycles,
                     lastHeap - firstHeap, double(lastHeap - firstHeap) / (cycles - 3));
+    // The heap decides, not VmRSS: growth of VmRSS alone is the allocator's, not the screen's.
+    if (maxGrowth >= 0) {
+        if (firstHeap <= 0)
+            throw EHostError(u"--max-growth: the heap in use could not be measured"_s);
+        const double growth = double(lastHeap - firstHeap) / (cycles - 3);
+        if (growth > maxGrowth) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "the heap in use grew %g kB per cycle, more than the %g kB allowed\n", growth,
+                         maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
 
